The look of the launcher's text is hard to read and adjust. The distances of the glow, outlines and shadows are bare numbers inside each paint function, and so are the smallest wrap width of a label and the height share of a focused row's bar. The back-to-front order of a text style exists only as a sequence of calls. I want each text style stated as a single description, with those two measures named beside it, so that the look can be tuned in one spot. What is painted must stay exactly the same, shape for shape.

Three functions build a text style here: `paint_galley_glow`, `paint_text_outlined` and `paint_galley`. Each one paints the same galley one or more times at small offsets and finishes with a copy at the text's own position. The offsets are multiples of `painter.pixel()`, and today every multiple is written out at the call that uses it. The style is therefore never stated as such, and a reader has to reconstruct it from a series of calls.

The glow function shows the problem best. It has rings at 3.0 and 5.5 pixels behind a condition, then a shadow 2 pixels down, then a ring at 1 pixel. The soft style reverses the last two ideas, with a ring at 2 pixels first and then a shadow 1 pixel down. Both orders are deliberate, but to compare them I have to read two function bodies and keep track of which `painter.text` call is a shadow and which is the final copy.

There are only two kinds of step in all of this. One is a single copy moved straight down, and the other is the ring of eight copies that `ring` already paints. Each step needs a kind, a distance in pixels and a colour. That is a small enough vocabulary to turn the styles into constant data, which I call `TextLayer`, with one array per style: `GLOW_LAYERS`, `HARD_LAYERS`, `SOFT_LAYERS` and `DROP_LAYERS`.

A single helper, `paint_layers`, then walks an array in order, multiplies each distance by the painter's pixel and paints either the shadow copy or the ring. The array order is the painting order, so back to front becomes something one can see in the table. The comments that explain the overlapping glow rings, and why the hard shadow precedes its outline, move to the tables, because that is where somebody would now change those things.

I considered merely naming the distances as constants and leaving the calls alone. That would remove the bare numbers, but the order and the kind of each step would still live in the function bodies, and the reader would have to look in two places instead of one. I also considered one complete table for the glowing variant, but it would have to repeat the hard shadow and outline. Keeping the glow as its own array, painted first when `glow` is true, avoids that copy.

The final coloured copy stays outside the tables. Its colour is an argument in `paint_galley_glow` and `paint_galley`, so it cannot be part of constant data without a special marker value. Leaving it as the last statement of each function also keeps the rule that the text itself lies on top easy to check. The early return for an empty galley stays in each function ahead of the layers, so `paint_layers` can assume that it has something to paint.

Take `paint_galley_glow` at two pixels per point with the text at (10, 20) and no glow. The pixel is 0.5 points. Today the shadow lands at (10, 21), the outline's eight copies lie 0.5 points away on one or both axes, and the coloured copy comes last at (10, 20), which makes ten text shapes. With the table, the shadow's distance 2.0 times 0.5 gives 1 again, the ring's 1.0 times 0.5 gives 0.5, and the same ten shapes come out in the same order.

With `glow` set, sixteen more shapes come first, at distances of 1.5 and 2.75 points, for a total of twenty-six. Those numbers also hold both before and after, because 3.0 and 5.5 are multiplied by the same pixel value. Where the present code adds a plain `p` and the table holds 1.0, the product is exactly `p` in floating point, so there is no rounding difference either.

The other two bare numbers belong to the same complaint. `paint_label_in_rect` writes 10.0f twice in one expression for the smallest wrap width, and `paint_row_frame` multiplies by 0.6f for the bar. They become `MIN_WRAP` and `ROW_BAR_SHARE` and stand next to the style tables. I keep the form of the width comparison as it is: a width of exactly 10 is used as given, and a width that is not a number still falls back to 10, because the comparison is then false.

Those two functions also contain the same centring formula, once for the text's height and once for the bar's. I give it a name, `centred_top`, and let both call it. For a text 30 high in a rectangle 20 high it yields five above the top, and for a bar of about 30 in a row 50 high it yields about ten below the top, just as the written-out expressions do now. It is a modest step, but it leaves the callers with only the choice of height.

The layer type lives in the unnamed namespace, so no declaration changes for anyone who calls these functions. The launcher's screens and the pause menu's pages both use them, and they pass the same arguments and get the same shapes. `paint_layers` takes a `std::span` so that arrays of one and two layers go through the same function without a template, and this needs the `<span>` header. I include `<cstdint>` as well, since the enum names its underlying type.

The `switch` over the layer kind has no `default` on purpose. If somebody later adds a third kind, a compiler that warns about unhandled enumerators will point at this function, whereas a `default` branch would silently paint the new kind as something else. Cost is not a concern: the loop runs over at most two layers per call, and the number of text shapes that it records is the same as before.

A test should pin the recorded shapes rather than the tables. For the hard style I would check the count with and without glow, the offsets of the first and last copies, and that the shadow comes before the outline. For the soft style I would check the reverse order. It should do this at a scale other than one pixel per point, since a distance that is not scaled would go unnoticed at one. Existing tests that compare shapes should hold without any change.

For the measures, a label in a rectangle narrower than 10 should be laid out with a wrap of 10, and a label taller than its rectangle should start above the top by half the excess. A focused row should record its background first and then a bar centred in the row's height. All of these hold for the present code too, which makes them a fair check that the rewrite changes only how the look is written down.

@@ -1,13 +1,16 @@
 /*
  * Builds the text styles by painting one laid-out text several times at small offsets, from back
- * to front, with the coloured copy last. Offsets are multiples of the painter's pixel, so outlines
- * keep their thickness across scales. The title block and the label in a rectangle lay out their
+ * to front, with the coloured copy last. The copies behind it are described by a table of layers
+ * for each style. Offsets are multiples of the painter's pixel, so outlines keep their thickness
+ * across scales. The title block and the label in a rectangle lay out their
  * text first and then use these styles. The row frame is separate and only fills rectangles.
  */
 #include "launcher/paint.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace velk {
 
@@ -29,6 +32,40 @@
 constexpr Rgba ROW_FOCUSED{44, 24, 27, 255};
 constexpr Rgba ROW_HOVERED{24, 13, 15, 140};
 constexpr Rgba ROW_BAR{202, 194, 209, 255};
+constexpr float ROW_BAR_SHARE = 0.6f;  // of the row's height
+
+// The smallest wrap width of a label in a rectangle, in points.
+constexpr float MIN_WRAP = 10.0f;
+
+// One step of a text style, painted behind the coloured copy.
+struct TextLayer {
+  enum class Kind : std::uint8_t {
+    Shadow,  // one copy straight below the text
+    Ring,    // eight copies around the text
+  } kind;
+  float distance;  // in the painter's pixels
+  Rgba colour;
+};
+
+// The styles, each with its layers from back to front.
+// The two rings of translucent copies overlap, so the glow is densest near the letters and fades
+// outwards.
+constexpr std::array<TextLayer, 2> GLOW_LAYERS = {{
+    {TextLayer::Kind::Ring, 3.0f, GLOW},
+    {TextLayer::Kind::Ring, 5.5f, GLOW},
+}};
+// The shadow comes before the outline, which covers the part of the shadow that lies under it.
+constexpr std::array<TextLayer, 2> HARD_LAYERS = {{
+    {TextLayer::Kind::Shadow, 2.0f, HARD_SHADOW},
+    {TextLayer::Kind::Ring, 1.0f, HARD_OUTLINE},
+}};
+constexpr std::array<TextLayer, 2> SOFT_LAYERS = {{
+    {TextLayer::Kind::Ring, 2.0f, SOFT_OUTLINE},
+    {TextLayer::Kind::Shadow, 1.0f, SOFT_SHADOW},
+}};
+constexpr std::array<TextLayer, 1> DROP_LAYERS = {{
+    {TextLayer::Kind::Shadow, 1.0f, DROP_SHADOW},
+}};
 
 // Eight copies around (x, y) at distance d: sides first, then diagonals.
 void ring(Painter& p, const GalleyRef& g, Rgba colour, float x, float y, float d) {
@@ -42,34 +79,44 @@
 // A null galley counts as empty; the null test must come first.
 bool empty(const GalleyRef& g) { return !g || g->text.empty(); }
 
+// Paints the layers in their order around a text at (x, y), but not the coloured copy.
+void paint_layers(Painter& painter, const GalleyRef& g, std::span<const TextLayer> layers, float x, float y) {
+  const float p = painter.pixel();
+  for (const TextLayer& layer : layers) {
+    const float d = layer.distance * p;
+    switch (layer.kind) {
+      case TextLayer::Kind::Shadow:
+        painter.text(x, y + d, g, layer.colour);
+        break;
+      case TextLayer::Kind::Ring:
+        ring(painter, g, layer.colour, x, y, d);
+        break;
+    }
+  }
+}
+
+// The top of something `height` high that is centred vertically in the rectangle. What is taller
+// than the rectangle sticks out equally at both ends: 30 in 20 starts 5 above the top.
+float centred_top(PointRect rect, float height) { return rect.y0 + (rect.height() - height) * 0.5f; }
+
 }  // namespace
 
 void paint_galley_glow(Painter& painter, const GalleyRef& g, Rgba colour, bool glow, float x, float y) {
   if (empty(g)) return;
-  const float p = painter.pixel();
-  // Two rings of eight translucent copies overlap, so the glow is densest near the letters and
-  // fades outwards.
-  if (glow) {
-    ring(painter, g, GLOW, x, y, 3.0f * p);
-    ring(painter, g, GLOW, x, y, 5.5f * p);
-  }
-  // Painted before the outline, which covers the part of the shadow that lies under it.
-  painter.text(x, y + 2.0f * p, g, HARD_SHADOW);
-  ring(painter, g, HARD_OUTLINE, x, y, p);
+  if (glow) paint_layers(painter, g, GLOW_LAYERS, x, y);
+  paint_layers(painter, g, HARD_LAYERS, x, y);
   painter.text(x, y, g, colour);
 }
 
 void paint_text_outlined(Painter& painter, const GalleyRef& g, float x, float y) {
   if (empty(g)) return;
-  const float p = painter.pixel();
-  ring(painter, g, SOFT_OUTLINE, x, y, 2.0f * p);
-  painter.text(x, y + p, g, SOFT_SHADOW);
+  paint_layers(painter, g, SOFT_LAYERS, x, y);
   painter.text(x, y, g, SOFT_TEXT);
 }
 
 void paint_galley(Painter& painter, const GalleyRef& g, Rgba colour, float x, float y) {
   if (empty(g)) return;
-  painter.text(x, y + painter.pixel(), g, DROP_SHADOW);
+  paint_layers(painter, g, DROP_LAYERS, x, y);
   painter.text(x, y, g, colour);
 }
 
@@ -97,13 +144,11 @@
 
 void paint_label_in_rect(Painter& painter, PointRect rect, const std::string& text, TextStyle font, Rgba colour,
                          bool glow) {
-  // A very narrow or inverted rectangle still gets a usable wrap width of 10.
-  const float wrap = rect.width() >= 10.0f ? rect.width() : 10.0f;
+  // A very narrow or inverted rectangle still gets a usable wrap width.
+  const float wrap = rect.width() >= MIN_WRAP ? rect.width() : MIN_WRAP;
   const GalleyRef g = painter.layout(text, font, colour, wrap);
   if (empty(g)) return;
-  // Centred vertically; a text taller than the rectangle sticks out equally at both ends: 30 in 20
-  // starts 5 above the top.
-  const float y = rect.y0 + (rect.height() - g->height) * 0.5f;
+  const float y = centred_top(rect, g->height);
   paint_galley_glow(painter, g, colour, glow, rect.x0, y);
 }
 
@@ -122,10 +167,9 @@
   // Focus goes before pressed and hovered, and it alone has the bar.
   if (focused) {
     painter.fill(rect, pressed ? ROW_PRESSED : ROW_FOCUSED);
-    // The bar takes 60% of the height, centred: in a row 50 high it is 30 high and starts 10 below
-    // the top.
-    const float h = 0.6f * rect.height();
-    const float top = rect.y0 + (rect.height() - h) * 0.5f;
+    // The bar is centred: in a row 50 high it is 30 high and starts 10 below the top.
+    const float h = ROW_BAR_SHARE * rect.height();
+    const float top = centred_top(rect, h);
     painter.fill(PointRect{rect.x0, top, rect.x0 + bar_width, top + h}, ROW_BAR);
   } else if (pressed) {
     painter.fill(rect, ROW_PRESSED);
